On a keyboard layout whose keys type letters outside ASCII, such as Russian or Greek, most letter keys reach the game without a 1.2 key code. Their events carry sym 0, and the key state never shows them as held, so letters recorded in the key file cannot be pressed. Such a key should act as the US key in the same place, in both events and key state, provided that no key of the current layout already types that US character. Keys that already have a code should keep it, and no two keys should come to share one.

The 1.2 code of a key comes from one source at present, the SDL2 keycode. Both `sdl12_PollEvent` and `sdl12_GetKeyState` pass a keycode to `sdl12_key_from_sdl2`, which keeps ASCII codes and looks up the rest in `key_pairs`. A keycode stands for what the key types on the current layout. A letter outside ASCII therefore ends as 0, which the function's own comment describes as no code for the key.

On a US layout this hardly matters, because the letter keys type ASCII letters. On a Russian layout almost the whole letter block types Cyrillic, and each of those keys gets 0. The event still arrives, with sym 0 and its X key code as `scancode`. The key state has no such second channel: it is indexed by code, and the test `k > 0` skips the key. Code that looks for a held letter in the array finds none.

The header says that the key file records 1.2 key numbers, so a file that names the letter z holds 122. When the player's layout types no Latin z, nothing on the keyboard can produce 122, although the key that carries it on a US board is right there. That key is what such a player most likely expects to press, so the place is a sensible second source for the code.

Take the key in the Z position on a Russian layout, which types я, keycode 1103. Under the present lines `sdl12_key_from_sdl2(1103)` gives 0. The event carries sym 0 with scancode 52, since the X key code is Linux's 44 plus 8, and slot 122 of the key state stays clear while the key is down. With the new lines the keycode still gives 0, the place gives 122, the event carries sym 122 with the same scancode 52, and slot 122 is set.

Borrowing the US code without a condition would be wrong, because a layout can type the same ASCII character somewhere else. The Russian layout has its full stop on the US slash key, while the US full stop position types ю, keycode 1102. If ю simply took 46, two different keys would report 46, and binding one would also bind the other. The borrowing therefore happens only when no key of the current layout types the character.

SDL2 can answer that question directly. `SDL_GetScancodeFromKey` searches the current layout for a keycode and returns `SDL_SCANCODE_UNKNOWN` when no key has it. I put this test in `layout_types`. For ю it finds the slash key, so `borrowed_key` returns 0 and the key behaves as it does today: an event with sym 0 and its place, and no slot in the key state. Each US character appears once in the new table, so two borrowed codes cannot clash with each other either.

The same rule covers layouts that are mostly Latin. On a French layout the key in the 2 position types é, keycode 233, and the digits need shift, so no key types 2 by itself. That key now gets 50 instead of 0. On a German layout ß sits in the US minus position, but another key types the minus, so ß keeps 0. I accept this difference, because a shared code is worse than a missing one.

I considered extending `key_pairs` with Cyrillic and Greek letters. That would need an entry for every letter of every script, and the right answer depends on the place of the key and not on the letter. Going entirely by place would be simpler, but it would change what keys with an ASCII code report: the A of a French layout would become q, and existing key files would point at different keys. The keycode must stay first, with the place as the fallback.

`sdl12_key_from_sdl2` is declared in the header and takes only a keycode, so I leave its signature and its results alone. The combination lives in a small file-local function, `key_code`, which takes the keycode and the scancode. It asks `sdl12_key_from_sdl2` first and turns to the place only when that gives 0. The comment above the public function should say that it does not look at the place, so that nobody expects the fallback there.

Both consumers have to switch together. If only the events changed, a key could be recorded with code 122 and then never show up as held, which is worse than the current consistent silence. In `sdl12_GetKeyState` the loop variable is already the scancode, so the place is at hand. In `sdl12_PollEvent` it is `e.key.keysym.scancode`, which `x11_keycode` already uses on the next line. The extra lookup runs only for keys that are down or have an event, so its cost is negligible.

The table lists the 47 character keys of a US board by row. The space bar and the keypad stay out, since their codes do not depend on the script. The two extra keys of European boards have no US counterpart and stay out as well, so they keep 0 when they type a character outside ASCII. A place outside the table gives 0, which leaves volume keys and similar ones as they are.

A side effect concerns switching layouts in mid-press, which people who use two scripts do often. If z goes down on the US layout and comes up on the Russian one, the release carries sym 0 today and does not match the press. With the fallback it carries 122 again. This holds for places whose US character is free on the second layout, so I regard it as a benefit and not as a guarantee.

Key names need no new code. A borrowed code is an ordinary printable ASCII code, so `sdl12_GetKeyName(122)` returns "z" for the key that types я. That matches what the key file holds, and I note it at that branch. Two points still have to be checked: that SDL2's browser backend really fills the layout that `SDL_GetScancodeFromKey` reads, and how the game treats bindings recorded from keys with sym 0, since some of those keys now have a code.

A test should set a layout in which the Z position types 1103, then check sym 122 with scancode 52 and slot 122 set while the key is down. It should also pin the refusal: with 46 on the slash key and 1102 in the full stop position, the latter still gives sym 0 and scancode 60, and leaves slot 46 clear. On the default US layout, an event with keycode 233 in the 2 position should keep sym 0, because the layout already has a key that types 2. A French letter a should stay 97 wherever it sits.

@@ -1,6 +1,9 @@
 // keyboard.cpp -- SDL2's keyboard and window events as the 1.2 events and
 // key state the pad reads: 1.2 key codes (the numbers the key file holds),
-// no key repeat, focus changes as active events, and 1.2's key names.
+// no key repeat, focus changes as active events, and 1.2's key names. Where
+// the layout types letters outside ASCII (Russian, Greek), a key takes the
+// code of the US key in its place if no other key has that code, so that the
+// letters in the key file can still be pressed.
 #define TUMBIX_SDL12_IMPL
 #include <SDL.h>
 
@@ -47,6 +50,40 @@
     {SDLK_UNDO, SDL12K_UNDO},
 };
 
+// One place on the keyboard, as SDL2's scancode, and the code of the US key there.
+struct PlaceKey {
+    SDL_Scancode sc;
+    SDLKey12 us;
+};
+
+// The keys of a US keyboard that type a character, row by row. The space bar and the keypad are
+// left out, as their codes do not depend on the script of the layout. So are the two extra keys
+// of European keyboards, which have no US key in their place.
+const PlaceKey place_keys[] = {
+    // Number row.
+    {SDL_SCANCODE_GRAVE, '`'}, {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'}, {SDL_SCANCODE_4, '4'}, {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'}, {SDL_SCANCODE_0, '0'}, {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},
+    // Top letter row.
+    {SDL_SCANCODE_Q, 'q'}, {SDL_SCANCODE_W, 'w'}, {SDL_SCANCODE_E, 'e'},
+    {SDL_SCANCODE_R, 'r'}, {SDL_SCANCODE_T, 't'}, {SDL_SCANCODE_Y, 'y'},
+    {SDL_SCANCODE_U, 'u'}, {SDL_SCANCODE_I, 'i'}, {SDL_SCANCODE_O, 'o'},
+    {SDL_SCANCODE_P, 'p'}, {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'}, {SDL_SCANCODE_BACKSLASH, '\\'},
+    // Home row.
+    {SDL_SCANCODE_A, 'a'}, {SDL_SCANCODE_S, 's'}, {SDL_SCANCODE_D, 'd'},
+    {SDL_SCANCODE_F, 'f'}, {SDL_SCANCODE_G, 'g'}, {SDL_SCANCODE_H, 'h'},
+    {SDL_SCANCODE_J, 'j'}, {SDL_SCANCODE_K, 'k'}, {SDL_SCANCODE_L, 'l'},
+    {SDL_SCANCODE_SEMICOLON, ';'}, {SDL_SCANCODE_APOSTROPHE, '\''},
+    // Bottom row.
+    {SDL_SCANCODE_Z, 'z'}, {SDL_SCANCODE_X, 'x'}, {SDL_SCANCODE_C, 'c'},
+    {SDL_SCANCODE_V, 'v'}, {SDL_SCANCODE_B, 'b'}, {SDL_SCANCODE_N, 'n'},
+    {SDL_SCANCODE_M, 'm'}, {SDL_SCANCODE_COMMA, ','}, {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+};
+
 // 1.2's names of the keys that are not a printable character.
 struct KeyName {
     SDLKey12 key;
@@ -101,11 +138,38 @@
     return sc >= 0 && sc < SDL_NUM_SCANCODES ? codes[sc] : 0;
 }
 
+// Whether some key of the current layout types this ASCII character without a modifier.
+bool layout_types(SDLKey12 code)
+{
+    return SDL_GetScancodeFromKey((SDL_Keycode)code) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The code of the US key at a place, for a key that has no code of its own. It is 0 for a place
+// that is not in place_keys, and also when the layout types the US character with some key: that
+// key has the code already, and two keys with one code could not be told apart in the key state.
+SDLKey12 borrowed_key(SDL_Scancode sc)
+{
+    for (const PlaceKey& p : place_keys)
+        if (p.sc == sc)
+            return layout_types(p.us) ? 0 : p.us;
+    return 0;
+}
+
+// The 1.2 code of a key: from what it types if that has a code, and otherwise from its place. On
+// a Russian layout the key that types я (1103) becomes 'z' (122). Events and key state both come
+// through here, so that they agree on the code of a key.
+SDLKey12 key_code(SDL_Keycode key, SDL_Scancode sc)
+{
+    SDLKey12 k = sdl12_key_from_sdl2(key);
+    return k ? k : borrowed_key(sc);
+}
+
 }  // namespace
 
 // Translates a keycode in two steps: ASCII codes keep their value, and the rest are looked up in
 // key_pairs. A result of 0 means that 1.2 has no code for the key here, which callers must check
-// for.
+// for. Only the keycode counts: the place of the key, which can still give it a code, is the
+// business of key_code.
 SDLKey12 sdl12_key_from_sdl2(SDL_Keycode key)
 {
     // Capitals fold to lower case because 1.2 codes name the key and not the character: 'A' (65)
@@ -136,11 +200,12 @@
             // held key yields a single key-down.
             if (e.key.repeat)
                 break;
-            SDLKey12 k = sdl12_key_from_sdl2(e.key.keysym.sym);
+            SDLKey12 k = key_code(e.key.keysym.sym, e.key.keysym.scancode);
             Uint8 place = x11_keycode(e.key.keysym.scancode);
-            // A key is dropped only when both its code and its place are unknown. A key that types
-            // é (233) has no 1.2 code, yet it is still delivered with sym 0 and its place, so it
-            // can be told apart by scancode.
+            // A key is dropped only when both its code and its place are unknown. On a Russian
+            // layout the key that types ю (1102) gets no code, because another key types the full
+            // stop that it would borrow. It is still delivered with sym 0 and its place, so it can
+            // be told apart by scancode.
             if (!k && !place)
                 break;
             ev->key.type = e.type;
@@ -192,9 +257,11 @@
     memset(key_state, 0, sizeof key_state);
     for (int sc = 0; sc < n; sc++)
         if (down[sc]) {
-            // Goes through the current layout, so the index is the key's meaning and not its
-            // place. Keys without a 1.2 code give 0 and are skipped, which keeps slot 0 clear.
-            SDLKey12 k = sdl12_key_from_sdl2(SDL_GetKeyFromScancode((SDL_Scancode)sc));
+            // Goes through the current layout, so the index is the key's meaning, and its place
+            // counts only where the meaning has no 1.2 code. Keys that get no code either way give
+            // 0 and are skipped, which keeps slot 0 clear.
+            SDL_Scancode place = (SDL_Scancode)sc;
+            SDLKey12 k = key_code(SDL_GetKeyFromScancode(place), place);
             if (k > 0 && k < SDL12K_LAST)
                 key_state[k] = 1;
         }
@@ -211,6 +278,8 @@
     for (const KeyName& k : key_names)
         if (k.key == key)
             return k.name;
+    // A code borrowed from a US key has that key's name: the Russian key that types я shows as
+    // "z", the letter that the key file holds for it.
     if (key > 32 && key < 127) {
         snprintf(name, sizeof name, "%c", (char)key);
         return name;
